The ShakeObject tests can pass while shaking is broken. The test for a hit during a shake would also accept a hit that rewinds the running shake. The test for a shaker awaiting destruction hits it while its shakes still run, so the hit could start nothing anyway. Nothing checks that a shake moves the piece, and only the scale is checked for coming back to its start. The tests should fail in these cases, and cover scale, rotation and position wherever those shakes are enabled. The game's behaviour must not change.

These tests exist to say what a hit does to a shaking piece, but several of them are weaker than their names. The most misleading is AHitDuringAShakeDoesNotRestartIt. It hits once, waits 0.1 seconds, hits again and checks that the scale tween has the same id. It then waits 0.3 seconds more and expects a third hit to produce a new id.

An unchanged id shows that no new tween was made, but it does not show that the running one was left alone. TweenHandle has a Restart control that takes a tween back to its start under the same id. scaleDuration and posDuration are both 0.3 by default, so a shake rewound by the second hit at 0.1 seconds is due to end at 0.4 seconds. That is exactly when the third hit lands. The rewound shake is probably over by then, the third hit gets a new id, and the test passes although the behaviour in its name is broken.

Moving the second hit separates the two cases. With 0.2 seconds before it and 0.2 seconds after it, the total is still 0.4 seconds, so an undisturbed shake has ended. A shake rewound at 0.2 seconds would run until 0.5 seconds, so it would still be active at the check. I therefore assert that the scale and position tweens are inactive just before the third hit. StepSeconds rounds up to whole frames of 1/60 second, and a frame of rounding on either wait stays well inside both margins. At 0.2 seconds the first shake is also still running, so the id comparison keeps its meaning.

DestroyingTheShakerKillsItsShakes has a similar hole. It calls Destroy on the piece's object while the shakes from the first hit are running, hits again and compares the scale id under the comment "on its way out: no new shake". ShakeObject does not restart a shake that is already running, so the id would stay the same even if the pending destruction were ignored. The check cannot tell the two reasons apart.

I keep that hit, because hitting in the middle of destruction is still worth exercising, and add a separate test in which no shake has ever started. There the piece's object is marked for destruction first and the house is hit afterwards. All three handles are still default-constructed at that point, so they name no tween, and they must still be inactive after the hit. If the handler ignored the pending destruction, the enabled shakes would start and the assertions would fail. Letting the first shakes run out inside the existing test would also work, but that test needs live tweens to show that destruction kills them. It gets a rotation handle as well, so that the kill is checked for all three kinds.

AHitStartsEachEnabledShake asks whether the three tweens are playing, but never whether the piece moves. It also reads its reference scale after the hit, so a shake that displaced the piece at once and left it there would still compare equal. Rotation and position are not compared at all. Suppose a position shake left the piece 0.1 units off its starting point: the present assertions pass, because only localScale is read. With the pose taken before the hit, the final position comparison fails, since Vector3 equality tolerates a distance of only about 1e-5.

For that I want one small value in the fixture that holds the whole pose, so that the test can compare the moments before, during and after the shake. The pose during the shake is read after 0.1 seconds, well inside the 0.3 second duration. The shakes are random, but a component passing within 1e-5 of its start on exactly that frame is not a realistic concern, and HeadlessHost runs on a fixed seed, so the outcome does not vary between runs.

Rotation needs some care. Comparing localEulerAngles is the obvious choice, but a rotation that has come back to its start may read as almost 360 degrees instead of 0, and the check would fail for no good reason. I compare the piece's forward and up axes instead. Any turn moves at least one of them, and both are plain Vector3 values with the same tolerance as the other comparisons. They are world axes, which is fine as long as the house itself does not turn. BreakableObject turns its model, which is a separate child, so the piece's parent should stay still.

Nothing outside the tests has to change. Every existing assertion about tween state and ids remains, and the scale comparison becomes stricter because its reference is now the pose before the hit. The position shake gets the same id checks as the scale shake in the repeated-hit test, while rotation stays disabled there and is still expected to be inactive.

@@ -23,6 +23,24 @@
     BreakableObject* breakable = nullptr;
     ShakeObject* shaker = nullptr;
 
+    // Where the piece stands; its rotation is held as two of its axes.
+    struct Pose {
+        Vector3 position;
+        Vector3 scale;
+        Vector3 forward;
+        Vector3 up;
+    };
+
+    Pose PiecePose() const {
+        const Transform& piece = shaker->transform();
+        return {piece.localPosition(), piece.localScale(), piece.forward(), piece.up()};
+    }
+
+    // Any turn moves at least one of the two axes.
+    static bool SameRotation(const Pose& a, const Pose& b) {
+        return a.forward == b.forward && a.up == b.up;
+    }
+
     ShakeObjectTest() {
         // The batch stays open until the constructor returns, so the child, its parent and the
         // three flags are all in place when it closes.
@@ -40,30 +58,45 @@
 
 TEST_F(ShakeObjectTest, AHitStartsEachEnabledShake) {
     EXPECT_EQ(shaker->breakable(), breakable);
+    const Pose rest = PiecePose();
     breakable->TakeDamage(1, nullptr);
     EXPECT_TRUE(shaker->scaleTween.IsPlaying());
     EXPECT_TRUE(shaker->rotationTween.IsPlaying());
     EXPECT_TRUE(shaker->posTween.IsPlaying());
+    host.StepSeconds(0.1);
+    const Pose shaken = PiecePose();
+    EXPECT_NE(shaken.scale, rest.scale);
+    EXPECT_FALSE(SameRotation(shaken, rest));
+    EXPECT_NE(shaken.position, rest.position);
     // Each shake ends where it started.
-    const Vector3 scale = shaker->transform().localScale();
     host.StepSeconds(0.5);
     EXPECT_FALSE(shaker->scaleTween.IsActive());
-    EXPECT_EQ(shaker->transform().localScale(), scale);
+    EXPECT_FALSE(shaker->rotationTween.IsActive());
+    EXPECT_FALSE(shaker->posTween.IsActive());
+    const Pose ended = PiecePose();
+    EXPECT_EQ(ended.scale, rest.scale);
+    EXPECT_TRUE(SameRotation(ended, rest));
+    EXPECT_EQ(ended.position, rest.position);
 }
 
 TEST_F(ShakeObjectTest, AHitDuringAShakeDoesNotRestartIt) {
     shaker->rot = false;
     breakable->TakeDamage(1, nullptr);
     const TweenId first = shaker->scaleTween.id();
-    host.StepSeconds(0.1);
+    const TweenId firstPosition = shaker->posTween.id();
+    host.StepSeconds(0.2);
     breakable->TakeDamage(1, nullptr);
     EXPECT_EQ(shaker->scaleTween.id(), first);
+    EXPECT_EQ(shaker->posTween.id(), firstPosition);
     EXPECT_FALSE(shaker->rotationTween.IsActive()); // not enabled
-    // This brings the time since the first hit to 0.4 seconds, by which point the first shake must
-    // be over.
-    host.StepSeconds(0.3);
+    // This brings the time since the first hit to 0.4 seconds, by which point the first shakes must
+    // be over. A shake rewound by the second hit would keep its id but still be running here.
+    host.StepSeconds(0.2);
+    EXPECT_FALSE(shaker->scaleTween.IsActive());
+    EXPECT_FALSE(shaker->posTween.IsActive());
     breakable->TakeDamage(1, nullptr);
     EXPECT_NE(shaker->scaleTween.id(), first); // the first one had ended
+    EXPECT_NE(shaker->posTween.id(), firstPosition);
     EXPECT_TRUE(shaker->scaleTween.IsPlaying());
 }
 
@@ -72,14 +105,25 @@
     // The handles are copied because the shaker, and the members holding its tweens, can't be read
     // once the step below has destroyed it.
     const TweenHandle scale = shaker->scaleTween;
+    const TweenHandle rotation = shaker->rotationTween;
     const TweenHandle position = shaker->posTween;
     Destroy(&shaker->sceneObject());
     breakable->TakeDamage(1, nullptr); // on its way out: no new shake
     EXPECT_EQ(shaker->scaleTween.id(), scale.id());
     host.Step();
     EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(rotation.IsActive());
     EXPECT_FALSE(position.IsActive());
     breakable->TakeDamage(1, nullptr); // the subscription went with the shaker
 }
 
+TEST_F(ShakeObjectTest, AHitOnAShakerOnItsWayOutStartsNoShake) {
+    // No shake is running, so only the coming destruction can keep the hit from starting one.
+    Destroy(&shaker->sceneObject());
+    breakable->TakeDamage(1, nullptr);
+    EXPECT_FALSE(shaker->scaleTween.IsActive());
+    EXPECT_FALSE(shaker->rotationTween.IsActive());
+    EXPECT_FALSE(shaker->posTween.IsActive());
+}
+
 } // namespace
